When a mouse test of the screen base fails, the output is hard to use. A failing step is named by its label alone, button states appear as bare numbers in a list, and the disabled-button test checks the look once after four events, so it does not say which event painted over it. Some setup failures are worse: if a sound does not load, or no area or hover sound was recorded, the test runs on into a null pointer or an empty list. Failures should name the step, button, state and event, and stop at the real cause. No existing check may be weakened.

The checks in these tests are sound, but what they say when they fail is poor, and in a few places a failure can turn into a crash that hides its own cause. I want to fix both without changing what is being verified. The production code stays as it is.

The crash comes from how gtest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, not from the test that called it. `LoadSounds()` is such a helper: the fixture asserts there that both sound pointers are non-null, yet the tests call it as a plain statement. If the first sound fails to load, the helper returns, the test carries on, and `Plays()` in `Run` dereferences the null `hoverSound`. The process may then die, and the useful message sits above an unrelated crash.

The remedy gtest offers is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it fails fatally. I wrap the `LoadSounds()` calls in it. The alternative is to have the helper return a bool, but it belongs to the shared fixture, and other screen tests probably use it too. Wrapping the call solves the problem where it arises and leaves the fixture alone.

There is a similar trap at the end of the hover test, which reads `hoverSound->plays[0]` directly. The play counts checked in `Run` are `EXPECT_EQ`, so they do not stop the test. If no hover sound is ever played, `plays` is empty and the index is out of bounds. An `ASSERT_FALSE` on `plays.empty()` before the first read, with a short message, turns that undefined behaviour into an ordinary failure.

The last reported area has the same weakness in the disabled-button test, which calls `host.invalidations.back()` without first making sure that the list has an element. `Run` does check this, with an `ASSERT_FALSE` followed by an `EXPECT_EQ`. I prefer one helper, `LastReportIs`, which answers both questions: it fails with "no area has been reported" for an empty list, and otherwise compares the last area with the expected one. Both places can use it.

Using that helper in `Run` has one consequence. Today an empty list ends `Run` at that step, while with `EXPECT_TRUE(LastReportIs(...))` the later steps still run. That is safe, because the helper never touches an empty list, and it matches how the other checks in the loop behave, since they already continue after a mismatch. A missing report still fails the test, so nothing is loosened.

Next come the messages inside `Run`. The trace is `s.what` and nothing more. For the first row of the hover table, a failure is traced as "hover 1", and the reader has to go back to the table and to `At` to learn what was sent. With the new trace the same row reads: step 1, the label, then a move at (20, 4) with flags 0, because `At(1)` gives 16 * 1 + 4 and 4. To print the step number I loop by index instead of using a range-for.

The states are the hardest part to read. Suppose the hover in that first row lit button 2 instead of button 1. The present check compares two vectors, so the output sets { -1, -1, 1, -1 } against { -1, 1, -1, -1 }, and the reader must count positions and remember what each number means. `StatesAre` reports "button 1 is unpainted, expected hover; button 2 is hover, expected unpainted". Buttons that match are left out, so the text is about the difference alone.

`StatesAre` also has to handle an expected list of the wrong length, which is an easy slip when someone adds a row to the table. Vector equality catches that already, and I keep that comparison as the success condition. When the sizes differ, I report the two counts and return before the loop, because indexing the shorter vector would otherwise read past its end.

The names come from a small `StateName` switch over the `BTN_*` values in the screen base's header, plus a local constant for the fixture's -1, which means that a button was never painted. Any other value prints as "unknown". I considered changing the table to use these names instead of numbers, but that would touch every row for no gain in the output. The compact rows are easy to scan, and only the failure text needs words.

In the disabled-button test, four events are sent in a row: a move onto the button, a press, a release and a move away. The look is checked once, after the last of them. If the press painted the button, the test would fail with "0, 3" or similar and leave four suspects. I check after each event through `Shows` and attach a phrase that names the event. A failure caused by the press then says that button 1 is pressed, expected disabled, after a press on it.

Those intermediate checks should hold with the present program. The button is out of the hit map at that point, and the hover index is already checked to be 255, so none of the four events has a reason to paint it. Once another state had been painted over the disabled one, I know of no pointer event that would bring the disabled look back, so the existing final check already implies the earlier ones. The check that nothing was selected stays once, at the end, because that list only grows.

I use `testing::AssertionResult` for these helpers rather than void functions with assertions inside. A void helper would report its own line instead of the line of the check, and a fatal assertion in it would bring back the problem I am removing. With `EXPECT_TRUE` around a result, the failure points at the caller and still carries the detailed text. For the areas I use `testing::PrintToString`, so a `RECT` is printed the same way as in a plain `EXPECT_EQ`.

No new test is needed, because the existing cases exercise the helpers on their success path. To confirm the failure path, I would temporarily spoil one expected state and one expected area in the table and read the output, then make the host refuse sounds and see that the test ends at the failed load. The play counts also get a note saying which number belongs to which sound, since a bare pair such as (1, 0) does not tell.

@@ -33,13 +33,78 @@
     return button < 0 ? POINT{70, 20} : POINT{16 * button + 4, 4};
 }
 
+// What the fixture answers for a button that was never painted.
+constexpr int kUnpainted = -1;
+
+// Names for the failure messages.
+const char* ActName(Act act)
+{
+    switch (act) {
+    case Act::Move: return "move";
+    case Act::Down: return "button down";
+    case Act::Up: return "button up";
+    }
+    return "unknown";
+}
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case kUnpainted: return "unpainted";
+    case kuv::BTN_NORMAL: return "normal";
+    case kuv::BTN_HOVER: return "hover";
+    case kuv::BTN_PRESSED: return "pressed";
+    case kuv::BTN_DISABLED: return "disabled";
+    }
+    return "unknown";
+}
+
 class GmBaseMouseTest : public ScreenTest {
 protected:
+    // Whether a button shows the state; a failure names both states.
+    testing::AssertionResult Shows(int button, int state) const
+    {
+        const int shown = StateOf(button);
+        if (shown == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button " << button << " is " << StateName(shown) << ", expected " << StateName(state);
+    }
+
+    // The same for the whole row; a failure names the buttons that differ.
+    testing::AssertionResult StatesAre(const std::vector<int>& expected) const
+    {
+        const std::vector<int> shown = States();
+        if (shown == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (shown.size() != expected.size())
+            return failure << expected.size() << " states expected for " << shown.size() << " buttons";
+        const char* separator = "";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            failure << separator << "button " << i << " is " << StateName(shown[i]) << ", expected "
+                    << StateName(expected[i]);
+            separator = "; ";
+        }
+        return failure;
+    }
+
+    // Whether the last area reported is the expected one; fails when there was no report at all.
+    testing::AssertionResult LastReportIs(const RECT& expected) const
+    {
+        if (host.invalidations.empty()) return testing::AssertionFailure() << "no area has been reported";
+        const RECT& last = host.invalidations.back();
+        if (last == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last area reported is " << testing::PrintToString(last)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+
     void Run(const std::vector<Step>& steps)
     {
-        for (const Step& s : steps) {
-            SCOPED_TRACE(s.what);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             const POINT p = At(s.at);
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", \"" << s.what << "\": " << ActName(s.act)
+                                            << " at (" << p.x << ", " << p.y << "), flags " << s.flags);
             bool result = false;
             switch (s.act) {
             case Act::Move: result = screen.OnMouseMove(s.flags, p.x, p.y); break;
@@ -47,20 +112,19 @@
             case Act::Up: result = screen.OnLButtonUp(s.flags, p.x, p.y); break;
             }
             EXPECT_EQ(result, s.result);
-            EXPECT_EQ(States(), s.states);
+            EXPECT_TRUE(StatesAre(s.states));
             EXPECT_EQ(screen.GetHoverIndex(), s.hover);
             EXPECT_EQ(screen.GetPressedIndex(), s.pressed);
-            EXPECT_EQ(Plays(), s.plays);
+            EXPECT_EQ(Plays(), s.plays) << "(plays of the hover sound, plays of the select sound)";
             EXPECT_EQ(screen.selections, s.selections);
-            ASSERT_FALSE(host.invalidations.empty());
-            EXPECT_EQ(host.invalidations.back(), s.report);
+            EXPECT_TRUE(LastReportIs(s.report));
         }
     }
 };
 
 TEST_F(GmBaseMouseTest, HoverPressAndReleaseFollowTheButtons)
 {
-    LoadSounds();
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
     const RECT b0 = ButtonRect(0), b1 = ButtonRect(1), b3 = ButtonRect(3);
     Run({
         {"hover 1", Act::Move, 0, 1, true, {-1, 1, -1, -1}, 1, 255, {1, 0}, {}, b1},
@@ -79,6 +143,7 @@
          {3, 0}, b0},
     });
     EXPECT_EQ(screen.GetResult(), 0);
+    ASSERT_FALSE(hoverSound->plays.empty()) << "the hover sound was never played";
     EXPECT_EQ(hoverSound->plays[0].fadeIn, 0u);
     EXPECT_FALSE(hoverSound->plays[0].loop);
 }
@@ -104,24 +169,28 @@
 {
     ASSERT_TRUE(screen.OnMouseMove(0, At(1).x, At(1).y));
     screen.EnableBtn(1, false, true);
-    EXPECT_EQ(StateOf(1), 3);
+    EXPECT_TRUE(Shows(1, kuv::BTN_DISABLED));
     EXPECT_EQ(screen.GetHoverIndex(), 255);
-    EXPECT_EQ(host.invalidations.back(), ButtonRect(1));
+    EXPECT_TRUE(LastReportIs(ButtonRect(1)));
     EXPECT_FALSE(screen.IsBtnEnabled(1));
 
-    // Pointing at it or away from it does not paint over the disabled look.
+    // Pointing at it or away from it does not paint over the disabled look. Checked after each
+    // event, so that a failure names the event that painted.
     screen.OnMouseMove(0, At(1).x, At(1).y);
+    EXPECT_TRUE(Shows(1, kuv::BTN_DISABLED)) << "after a move onto it";
     screen.OnLButtonDown(MK_LBUTTON, At(1).x, At(1).y);
+    EXPECT_TRUE(Shows(1, kuv::BTN_DISABLED)) << "after a press on it";
     screen.OnLButtonUp(0, At(1).x, At(1).y);
+    EXPECT_TRUE(Shows(1, kuv::BTN_DISABLED)) << "after a release on it";
     screen.OnMouseMove(0, At(-1).x, At(-1).y);
-    EXPECT_EQ(StateOf(1), 3);
+    EXPECT_TRUE(Shows(1, kuv::BTN_DISABLED)) << "after a move away from it";
     EXPECT_TRUE(screen.selections.empty());
 
     screen.EnableBtn(1, true, true);
-    EXPECT_EQ(StateOf(1), 0);
+    EXPECT_TRUE(Shows(1, kuv::BTN_NORMAL)) << "after enabling it with redraw";
     // Without redraw only the hit map changes.
     screen.EnableBtn(2, false, false);
-    EXPECT_EQ(StateOf(2), -1);
+    EXPECT_TRUE(Shows(2, kUnpainted)) << "after disabling it without redraw";
     EXPECT_EQ(screen.GetSelIdx().HitTest(At(2).x, At(2).y), -1);
 }
 
@@ -145,7 +214,7 @@
 
 TEST_F(GmBaseMouseTest, APressLetGoElsewhereIsChosenByTheNextMoveOverItsButton)
 {
-    LoadSounds();
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
     ASSERT_TRUE(screen.OnLButtonDown(MK_LBUTTON, At(1).x, At(1).y));
     host.keysDown[VK_LBUTTON] = true;
 
@@ -168,7 +237,7 @@
 
 TEST_F(GmBaseMouseTest, KeysLetGoElsewhereAreNotTakenAsReleases)
 {
-    LoadSounds();
+    ASSERT_NO_FATAL_FAILURE(LoadSounds());
     // Polled: Enter held on the keyboard cursor, let go while a box had the input.
     host.cursor = At(-1);
     screen.PollInput();
